When a field call on a table fails, the message often leaves out the field that would explain it. An unknown name gives no hint that a declared field is spelled almost the same. A refused duplicate does not show the spelling already declared. Filling in the wrong field of a key does not say which field is the key, and a write outside edit or insert mode does not say which field was written. Please have these messages name the field concerned, so that a mistake can be found from the error alone. The present wording should stay as the start of each message.

FieldByName looks a name up through FindField and, when nothing matches, fails with the asked name and "bestaat niet". That is correct, but it only repeats what the caller already typed. The names are plain strings in the calling code, so the usual cause is probably a typing mistake, and the table holds the declared names that would expose it at once.

The same gap exists in three other places. AddField and AddCalculatedField refuse a name that FindField finds, and their comment says that names differing only in ASCII letter case count as duplicates. With NAAM declared, adding Naam fails with "veld 'Naam' bestaat al", although no field is declared with that spelling. Someone who searches the declarations for Naam case-sensitively finds just the line that failed.

In SetKey state, CheckWritable compares the field's index_ with stored_->KeyField() and says that only the key field may be filled in, not this one. It has the answer in hand and does not give it. The key depends on the index the table uses, so the person reading the message cannot always tell it from the field declarations.

The default branch of CheckWritable has the opposite gap: it reports that the table is not in edit or insert mode, without saying which field was being written. The checks just above it all include field.FieldName(). A form that fills several fields in a row therefore gives no clue about which assignment came at the wrong moment.

I want to keep each existing text as it is and put the extra information after it. Code or tests that look for the present wording at the start of a message, or anywhere inside it, then still find it. A comparison with the complete text would notice the longer message, so it is worth checking whether any test does that. The conditions under which each call fails do not change, and neither does the route through Fail.

For the unknown name I need a measure of closeness. A prefix or substring test would be shorter, but it misses the common slips: a dropped letter in the middle, two letters swapped, a forgotten underscore. An edit distance that counts insertions, removals, replacements and swaps of neighbours covers all of these with one small table computation. I count a neighbour swap as one step, because otherwise it would cost two and fall outside the limit for shorter names.

Letter case must not count in that distance, since the lookup ignores it too. I fold both names to ASCII capitals first, which is the rule SameFieldName uses. A consequence is that a name that reaches the search always has a distance of at least one: at distance zero FindField would have returned the field.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the name. I allow one step per three characters of the asked name, and never more than three steps. A two-letter name gets no suggestion at all, which is right, because almost any other two-letter name is one or two steps away. When two declared fields are equally close, the one declared first is named; the word "misschien" in the message makes clear that it is a guess.

Take a table with the field DR_SCHOLING and a call for "DR_SCHOLNG". Today the text passed to Fail is "veld 'DR_SCHOLNG' bestaat niet". The asked name has ten characters, so three steps are allowed, and one inserted letter is enough. The new text is "veld 'DR_SCHOLNG' bestaat niet; bedoeld is misschien 'DR_SCHOLING'". A call for "XYZ" on a table with just that field allows one step, finds nothing near enough, and keeps the present text.

For the duplicate, adding Naam beside NAAM gives "veld 'Naam' bestaat al als 'NAAM'". Adding NAAM a second time keeps "veld 'NAAM' bestaat al", because repeating an identical spelling would tell nothing. Both declaring functions share this rule, so a small helper builds the ending for the two of them and they cannot drift apart.

The key field needs one precaution. KeyField() returns an optional, and the present comparison also refuses the field when that optional is empty. I keep that comparison and name the key only when there is one, so an empty optional is never dereferenced. The index it holds counts among the set's fields, so fields_ gives the name directly. With ID as the key, writing OMSCHRIJVING then ends with "; het sleutelveld is 'ID'".

Everything new can live in this file. The helpers need only the public FieldName() of a field and the list of fields, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. I considered giving FindField a tolerant lookup instead, but callers rely on it returning null for a name that is not declared, and silently reading a neighbouring field would be far worse than an error.

Cost is not a concern. The distance is computed only after a lookup has failed, over the declared fields and their short names, and a successful FieldByName does the same work as before. The three work rows of the computation are allocated per comparison, which is acceptable on a path that ends in an exception.

Tests should pin down the suggestion for a dropped letter, for two swapped letters and for a name in a different letter case with a typo, and the absence of one for a two-letter or clearly unrelated name. They should also cover the duplicate with the same and with a different spelling through both declaring functions, the key field's name in SetKey state, and the field's name when writing in Browse state. Each of them can check that the old wording still starts the part of the message that Fail receives.

@@ -3,12 +3,81 @@
 
 #include "tablestore/TableInternals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "tablestore/RowCursor.h"
 
 namespace scholing {
+
+namespace {
+
+// The name in ASCII capitals: two names fold to the same text exactly when SameFieldName holds.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The fewest steps that turn one name into the other, a step being a character inserted, dropped,
+// replaced or swapped with its neighbour.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // The distances from the first i characters of a to every beginning of b, and the same for
+    // i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared field whose name is nearest to one that is not declared, the first of equals; null
+// when none is near. One step per three characters is near, up to three steps, so a name of two
+// characters is near to nothing.
+const Field* ClosestField(const std::vector<std::unique_ptr<Field>>& fields, const std::string& fieldName)
+{
+    const std::string asked = FoldedName(fieldName);
+    std::size_t tooFar = std::min<std::size_t>(asked.size() / 3, 3) + 1;
+    const Field* closest = nullptr;
+    for (const auto& field : fields) {
+        const std::size_t distance = NameDistance(asked, FoldedName(field->FieldName()));
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = field.get();
+        }
+    }
+    return closest;
+}
+
+// The end of the message that refuses a duplicate: the declared spelling, when it is another one.
+std::string DeclaredAs(const Field& declared, const std::string& fieldName)
+{
+    if (declared.FieldName() == fieldName) return std::string();
+    return " als '" + declared.FieldName() + "'";
+}
+
+}  // namespace
 
 // Reads choose their source in a fixed order: a live row view, then the key buffer in SetKey
 // state, then the row buffer. Writes go through Store, which checks the state before it touches a
@@ -26,16 +95,22 @@
 Field& Table::FieldByName(const std::string& fieldName) const
 {
     Field* field = FindField(fieldName);
-    if (!field) Fail("veld '" + fieldName + "' bestaat niet");
+    if (!field) {
+        const Field* closest = ClosestField(fields_, fieldName);
+        Fail("veld '" + fieldName + "' bestaat niet" +
+             (closest ? "; bedoeld is misschien '" + closest->FieldName() + "'" : std::string()));
+    }
     return *field;
 }
 
 // Names that differ only in ASCII letter case count as duplicates: with NAAM declared, adding Naam
-// fails.
+// fails, and the message gives the declared spelling.
 Field& Table::AddField(const std::string& fieldName, FieldType type, int size)
 {
     CheckInactive();
-    if (FindField(fieldName)) Fail("veld '" + fieldName + "' bestaat al");
+    if (const Field* declared = FindField(fieldName)) {
+        Fail("veld '" + fieldName + "' bestaat al" + DeclaredAs(*declared, fieldName));
+    }
     fields_.push_back(std::make_unique<Field>(*this, fieldName, type, size, false));
     return *fields_.back();
 }
@@ -43,7 +118,9 @@
 Field& Table::AddCalculatedField(const std::string& fieldName, FieldType type)
 {
     CheckInactive();
-    if (FindField(fieldName)) Fail("veld '" + fieldName + "' bestaat al");
+    if (const Field* declared = FindField(fieldName)) {
+        Fail("veld '" + fieldName + "' bestaat al" + DeclaredAs(*declared, fieldName));
+    }
     fields_.push_back(std::make_unique<Field>(*this, fieldName, type, 0, true));
     return *fields_.back();
 }
@@ -74,7 +151,10 @@
     if (view_) Fail("veld '" + field.FieldName() + "' kan niet worden gewijzigd terwijl een rij wordt getoond");
     switch (state_) {
     case DataSetState::SetKey:
-        if (field.index_ != stored_->KeyField()) Fail("alleen het sleutelveld kan worden ingevuld, niet '" + field.FieldName() + "'");
+        if (const std::optional<std::size_t> key = stored_->KeyField(); field.index_ != key) {
+            Fail("alleen het sleutelveld kan worden ingevuld, niet '" + field.FieldName() + "'" +
+                 (key ? "; het sleutelveld is '" + fields_[*key]->FieldName() + "'" : std::string()));
+        }
         return;
     case DataSetState::CalcFields:
         if (!field.Calculated()) Fail("veld '" + field.FieldName() + "' kan niet worden gewijzigd tijdens het berekenen");
@@ -85,7 +165,7 @@
         if (field.ReadOnly()) Fail("veld '" + field.FieldName() + "' kan niet worden gewijzigd");
         return;
     default:
-        Fail("de tabel is niet in wijzig- of invoegmodus");
+        Fail("de tabel is niet in wijzig- of invoegmodus; veld '" + field.FieldName() + "' kan niet worden gewijzigd");
     }
 }
 
